SourceAdmittance accepts its table only as admittances in siemens, although tube data often gives output resistance and the resistor's own Resistance property is in ohms. Users must invert every entry by hand, and ohms passed by mistake as out are accepted as huge admittances. Let users give the table in ohms under the name outResistance, in the property map at init and later, and as a vector property. Zero should mean a short, as for a plain resistor. Refuse negative or non-finite resistances, and a map with both lists. Tables given as out must behave as before.

The component is a resistor driven by a table, and today the table has one way in: a list or vector named "out" that holds admittances. readTable looks for that key, returns false when it is absent and otherwise checks only that the values are finite. propertyChanged is equally strict about the name and throws for anything other than "out". Someone whose data is in ohms has to invert each entry before it reaches the component.

The finite check does not help when the unit is wrong. The list "100000|50000|25000", meant as ohms, passes as "out" because all three numbers are finite, and the stage is then loaded with up to 100000 S, which is practically a short. If the user instead tries a key such as "outResistance", readTable returns false without complaint, because the key means nothing to it. The map then supplies no table at all.

I want a second name for the same table, with the unit in the name. With "outResistance" set to "100000|50000|25000", readTable fills values with about 0.00001, 0.00002 and 0.00004 S. The same list under "out" keeps its present meaning, since I have no reliable way to tell ohms from siemens by looking at the numbers.

The conversion belongs at the point where the list is read. The alternative is to keep ohms in the table and convert at every time step, but that needs a flag to record the unit, and the class has no member for one. It also adds a division to the path that runs for every sample. If values always holds admittances when readTable returns true, its callers need no knowledge of the unit, and setProperties can go on copying into the held table.

For the arithmetic I use Resistor::conductance instead of writing 1.0f / r. It is a public static function of the base class, and it already settles the awkward cases: 0 ohms, or a resistance so small that its reciprocal overflows float, becomes the short-circuit conductance of 1e12 S. A table entry of 0 therefore means what a resistor of 0 ohms means elsewhere in the circuit, and no infinity gets into the table.

That function is specified for a resistance of 0 or more, so the check before it has to be stricter than allFinite. A negative entry is refused, and so are NaN and both infinities. Resistor::conductance would map an infinite resistance to 0, but I still refuse it in a table, because "out" refuses non-finite numbers and I want the two lists to follow the same rule. A nearly open entry can be written as a large finite number such as 1e15.

A map could now hold both lists. Letting one win would silently discard the other, and the user would have no hint about which one is in use. I throw InvalidArgumentException instead, with a message that names both keys. The check sits inside readTable, so it applies to every map that goes through that function. Because callers change the component only after readTable returns, a refused map leaves the old table in use, as a refused "out" list does now.

propertyChanged needs more thought, because for "out" it adopts the caller's vector and sharing is part of the contract. I can't adopt a vector of ohms, and converting it in place would overwrite the caller's data. For "outResistance" I build a new vector and point table at it. The consequence is that the caller's later writes have no effect until the property is sent again, and a later setProperties does not write into that vector either. The comments have to state this difference, since the two names otherwise look interchangeable.

The vector {200, 0} shows the effect. Sent as "outResistance" today, it ends in the invalid property name exception. Afterwards the table holds 0.005 and 1e12, and the caller's vector still reads 200 and 0. The exception for a missing vector can take its wording from propertyName, which yields the same text for "out" as the present literal and the right name for the new property.

Interpolation is the one subtle point for users. The class interpolates linearly between table entries, and those entries are admittances whichever list supplied them. Halfway between 100 and 50 ohms the result is 0.015 S, or about 66.7 ohms, and not 75 ohms. I think this is right, because a table converted by hand gives the same curve, but the comment at the top of the file should mention it. The comment above setProperties also needs correcting, because it says that only "out" is read there. The property list in the class's header does not mention the new name either, and that is best brought up to date separately.

Text that isn't a number deserves some care. The list splitter probably turns such a token into 0, which is an open circuit under "out" but a short under "outResistance". I don't add a special check, because 0 ohms is a legitimate value and readTable sees only the converted floats. It is simply a consequence of the unit that is worth knowing.

Tests should pin the converted values through getTable after init, setProperties and propertyChanged, including an entry of 0 that gives Resistor::shortCircuitConductance. They should also check that a negative entry, a non-finite entry and a map with both keys throw InvalidArgumentException and leave the earlier table as it was. For the vector property, a test should confirm that the caller's vector is unchanged and not shared, while a vector sent as "out" is still the very one the component holds.

@@ -3,11 +3,16 @@
  * spaced entries. init checks the parameters and builds the table; at each time step newTimeStep
  * reads the solved voltage, looks up the admittance and applies it only if it moved far enough
  * from the last one applied. The table can be replaced later through setProperties, which refills
- * it in place, or propertyChanged, which adopts the caller's vector.
+ * it in place, or propertyChanged, which adopts the caller's vector of admittances.
+ *
+ * The entries are given as admittances in siemens ("out") or as resistances in ohms
+ * ("outResistance"). Resistances are converted once, when they are read, so the table itself holds
+ * admittances and the interpolation runs between admittances in both cases.
  */
 #include "SourceAdmittance.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,6 +29,22 @@
 bool allFinite(const std::vector<float>& values) {
     return Eigen::Map<const Eigen::ArrayXf>(values.data(), static_cast<Eigen::Index>(values.size()))
         .allFinite();
+}
+
+// True when every value can be converted by toAdmittances: finite and not negative. NaN fails the
+// first test.
+bool allResistances(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float r) { return std::isfinite(r) && r >= 0.0f; });
+}
+
+// Ohms to siemens, entry by entry, by the resistor's own rule: 0 ohms, or a resistance whose
+// reciprocal overflows float, becomes the short-circuit conductance, so every result is finite.
+std::vector<float> toAdmittances(const std::vector<float>& resistances) {
+    std::vector<float> admittances(resistances.size());
+    std::transform(resistances.begin(), resistances.end(), admittances.begin(),
+                   vkr::Resistor::conductance);
+    return admittances;
 }
 
 } // namespace
@@ -104,12 +125,25 @@
         *table = *values;
 }
 
-// Returns false when the map has no "out" entry, and throws on a value that is not finite. Callers
-// change the component only afterwards, so a refused table leaves the old one in use.
+// Reads "out" or "outResistance"; values holds admittances in both cases. Returns false when the
+// map has neither entry, and throws when it has both or when a value is refused. Callers change the
+// component only afterwards, so a refused table leaves the old one in use.
 bool SourceAdmittance::readTable(const std::unordered_map<std::string, std::string>& properties,
                                  std::shared_ptr<std::vector<float>>& values) const {
-    if (!vkr::parseProperty(properties, "out", values, "|",
-                            vkr::Splitter<float>(vkr::Util::splitStringIntoScalarVector)))
+    const vkr::Splitter<float> splitter(vkr::Util::splitStringIntoScalarVector);
+    std::shared_ptr<std::vector<float>> resistances;
+    if (vkr::parseProperty(properties, "outResistance", resistances, "|", splitter)) {
+        // Preferring one list would drop the other without notice.
+        if (properties.count("out") != 0)
+            throw InvalidArgumentException(
+                "out and outResistance must not both be given. SourceAdmittance name=" + name);
+        if (!allResistances(*resistances))
+            throw InvalidArgumentException(
+                "outResistance values must be finite and not negative. SourceAdmittance name=" + name);
+        values = std::make_shared<std::vector<float>>(toAdmittances(*resistances));
+        return true;
+    }
+    if (!vkr::parseProperty(properties, "out", values, "|", splitter))
         return false;
     if (!allFinite(*values))
         throw InvalidArgumentException("out values must be finite numbers. SourceAdmittance name=" +
@@ -117,8 +151,8 @@
     return true;
 }
 
-// Only "out" is read here; Threshold, VinMin, VinMax and DeltaV in the map have no effect after
-// init.
+// Only the table, as "out" or "outResistance", is read here; Threshold, VinMin, VinMax and DeltaV
+// in the map have no effect after init.
 void SourceAdmittance::setProperties(const std::unordered_map<std::string, std::string>& properties) {
     std::shared_ptr<std::vector<float>> values;
     if (!readTable(properties, values))
@@ -133,14 +167,27 @@
     setProperties(properties);
 }
 
+// "out" shares the caller's vector; "outResistance" is converted into a vector of the component's
+// own.
 void SourceAdmittance::propertyChanged(const std::string& propertyName,
                                        std::shared_ptr<std::vector<float>>& values) {
-    if (propertyName != "out")
+    const bool inOhms = propertyName == "outResistance";
+    if (propertyName != "out" && !inOhms)
         throw InvalidArgumentException("propertyChanged: Invalid property name: " + propertyName +
                                        ". SourceAdmittance name=" + name);
     if (!values)
-        throw InvalidArgumentException("propertyChanged: out values are not set. SourceAdmittance name=" +
-                                       name);
+        throw InvalidArgumentException("propertyChanged: " + propertyName +
+                                       " values are not set. SourceAdmittance name=" + name);
+    if (inOhms) {
+        if (!allResistances(*values))
+            throw InvalidArgumentException("propertyChanged: outResistance values must be finite and "
+                                           "not negative. SourceAdmittance name=" +
+                                           name);
+        // The caller's vector keeps its ohms, so its later writes take effect only when the
+        // property is sent again.
+        table = std::make_shared<std::vector<float>>(toAdmittances(*values));
+        return;
+    }
     if (!allFinite(*values))
         throw InvalidArgumentException(
             "propertyChanged: out values must be finite numbers. SourceAdmittance name=" + name);
